When an OpenSSL call fails while a SHA-256 digest is being computed, the launcher aborts without printing anything. A crash report then shows only an abort: not which call failed, which data was being hashed, how far it had got, or what OpenSSL gave as the cause. Before aborting, please write that information to standard error for buffers, streams and files, naming the file in the file case. The process must still abort, and digests and the errors returned for files that cannot be opened or read must stay as they are.

Every OpenSSL failure here ends in a bare `std::abort()`. The check in `new_context` even folds two calls into one condition, so a null result from `EVP_MD_CTX_new` and a refusal from `EVP_DigestInit_ex` look the same from outside. Aborting is a deliberate choice, since the comment there says no caller can handle such a failure. The silence is the weak part: the process ends with SIGABRT, and whoever examines it needs a core dump to learn even which step failed.

The cause is usually at hand at that moment. OpenSSL keeps a per-thread queue of error codes, and `ERR_get_error` and `ERR_error_string_n` turn them into text. Nothing in these checks reads that queue, so its contents are lost with the process. The two functions are declared in `openssl/err.h` and belong to the same crypto library as the EVP calls, so the build should need no new dependency.

I want one function that never returns and that all of these failures go through. It takes the name of the failed call, a short description of the data, and the number of bytes already hashed. It prints one line with those three facts, then one indented line per queued error, then aborts. Marking it `[[noreturn]]` keeps the checks as simple as they are now, because the compiler knows that execution does not continue after them.

The alternative would be to turn these failures into a returned `Error`. That suits `sha256_file_hex`, which already returns a `Result`, but `sha256_bytes_hex` and `finish_hex` return a plain `std::string`, and callers use that string directly, for example by comparing it with an expected digest. Changing this would spread through the program for a failure that nobody can recover from. The abort therefore stays, and only what precedes it changes.

The report should not depend on the heap, because running out of memory is one of the two causes the existing comment names. For that reason the description is a `const char*`, and the error text goes into a fixed array of 256 characters on the stack. The file case needs a composed description, but `shown` is already built before the file is opened, so passing `shown.c_str()` allocates nothing at the time of failure. I write with `std::fprintf` to `stderr` and flush explicitly, since `std::abort` does not promise to flush streams.

The byte count needs somewhere to live. The `EVP_DigestUpdate` check exists three times today, so I put it into a small `feed` function that takes the count by reference and adds the size only after the update succeeds. A buffer and a file can keep the count in a local variable. A stream receives its data over several calls, so its count has to sit next to the digest in `Sha256Stream::Context`. That type is defined here and is incomplete for everyone else, so the extra field affects no other code.

Take a file of 150,000 bytes described as "data file /games/a.dat". It is read in blocks of 65,536, 65,536 and 18,928 bytes. If the update for the third block fails, the present code aborts and prints nothing. The new code first prints "SHA-256 of data file /games/a.dat: EVP_DigestUpdate failed after 131072 bytes", followed by the queued errors. The count is 131,072 because the third block was never accepted, which is the useful figure for judging how far the work got.

For a stream, suppose 10 bytes are fed and `finish_hex` then fails. Today that is again a silent abort. With the change the line reads "SHA-256 of a stream: EVP_DigestFinal_ex failed after 10 bytes". A stream may be finished only once, and some OpenSSL versions probably reject a second finish with an error, so this line would also point at that kind of misuse.

Two details of the queue need care. It can be empty, in which case the report says so explicitly, so that a reader does not suspect lost output. It can also hold older entries left behind by other OpenSSL use on the same thread. I do not clear the queue before each call, because that would discard errors that other code may still want to read. Instead the entries are printed oldest first, and a comment notes that the last ones are the most likely to belong to the failed call.

Successful paths must not change. The file loop still skips the update when `n` is 0, and the read failure still returns its "Failed to read" error, as the open failure returns its own. The opening comment says that each path feeds its context with `EVP_DigestUpdate` and that failures abort, so it has to mention `feed` and the report. I also include `<cstdlib>`, because `std::abort` is used without its own header.

The tests worth keeping are those for the digests themselves: an empty buffer, a stream fed in pieces against the same bytes in one pass, and a file larger than one block. They would catch a mistake in how `feed` passes data on. The failure branch is hard to reach without making OpenSSL itself fail, and a death test based on finishing a stream twice would depend on the library version, so I would not add one. The report is short enough to check by reading.

@@ -1,15 +1,19 @@
 /*
  * Computes SHA-256 digests through OpenSSL's EVP interface and renders them as lower-case hex.
- * Every path creates a context with new_context, feeds it with EVP_DigestUpdate and ends with
- * finish. OpenSSL failures abort; only opening or reading a file returns an error. Sha256Stream
- * keeps its context behind an incomplete Context type, so the header needs no OpenSSL include.
+ * Every path creates a context with new_context, feeds it with feed and ends with finish. OpenSSL
+ * failures are reported on standard error and abort; only opening or reading a file returns an
+ * error. Sha256Stream keeps its context behind an incomplete Context type, so the header needs no
+ * OpenSSL include.
  */
 #include "platform/sha256.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <system_error>
 #include <vector>
@@ -36,43 +40,77 @@
   return out;
 }
 
+// Reports a failed OpenSSL call on standard error and aborts. `subject` says what was being
+// hashed, `fed` how many bytes of it the digest had taken. Allocates nothing itself, since the
+// process may be out of memory.
+[[noreturn]] void abort_openssl(const char* call, const char* subject, std::uint64_t fed) {
+  std::fprintf(stderr, "SHA-256 of %s: %s failed after %llu bytes\n", subject, call,
+               static_cast<unsigned long long>(fed));
+  // Oldest entry first. Earlier OpenSSL use on this thread may have left entries behind, so the
+  // last ones are the most likely to belong to this call.
+  bool any = false;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    std::fprintf(stderr, "  %s\n", text);
+    any = true;
+  }
+  if (!any) std::fputs("  OpenSSL queued no error\n", stderr);
+  std::fflush(stderr);
+  std::abort();
+}
+
 // A fresh SHA-256 context; OpenSSL failing here means the process is out of
 // memory or the library is broken, which no caller can handle.
-DigestContext new_context() {
+DigestContext new_context(const char* subject) {
   DigestContext ctx(EVP_MD_CTX_new());
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) std::abort();
+  if (!ctx) abort_openssl("EVP_MD_CTX_new", subject, 0);
+  if (EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) abort_openssl("EVP_DigestInit_ex", subject, 0);
   return ctx;
 }
 
-std::string finish(EVP_MD_CTX* ctx) {
+// Adds `size` bytes to the digest, and to `fed` once the digest has taken them.
+void feed(EVP_MD_CTX* ctx, const void* data, std::size_t size, const char* subject, std::uint64_t& fed) {
+  if (EVP_DigestUpdate(ctx, data, size) != 1) abort_openssl("EVP_DigestUpdate", subject, fed);
+  fed += size;
+}
+
+std::string finish(EVP_MD_CTX* ctx, const char* subject, std::uint64_t fed) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned length = 0;
   // The buffer holds any EVP digest. For SHA-256, length comes back as 32 bytes, which gives 64
   // characters.
-  if (EVP_DigestFinal_ex(ctx, digest, &length) != 1) std::abort();
+  if (EVP_DigestFinal_ex(ctx, digest, &length) != 1) abort_openssl("EVP_DigestFinal_ex", subject, fed);
   return hex(digest, length);
 }
 
 }  // namespace
 
 std::string sha256_bytes_hex(std::string_view bytes) {
-  DigestContext ctx = new_context();
-  if (EVP_DigestUpdate(ctx.get(), bytes.data(), bytes.size()) != 1) std::abort();
-  return finish(ctx.get());
+  static constexpr char kSubject[] = "a byte buffer";
+  std::uint64_t fed = 0;
+  DigestContext ctx = new_context(kSubject);
+  feed(ctx.get(), bytes.data(), bytes.size(), kSubject, fed);
+  return finish(ctx.get(), kSubject, fed);
 }
 
 struct Sha256Stream::Context {
-  DigestContext digest = new_context();
+  static constexpr char kSubject[] = "a stream";
+  DigestContext digest = new_context(kSubject);
+  // Bytes taken so far, for the report of a failure.
+  std::uint64_t fed = 0;
 };
 
 Sha256Stream::Sha256Stream() : context_(std::make_unique<Context>()) {}
 Sha256Stream::~Sha256Stream() = default;
 
 void Sha256Stream::update(std::string_view bytes) {
-  if (EVP_DigestUpdate(context_->digest.get(), bytes.data(), bytes.size()) != 1) std::abort();
+  feed(context_->digest.get(), bytes.data(), bytes.size(), Context::kSubject, context_->fed);
 }
 
-std::string Sha256Stream::finish_hex() { return finish(context_->digest.get()); }
+std::string Sha256Stream::finish_hex() {
+  return finish(context_->digest.get(), Context::kSubject, context_->fed);
+}
 
 Result<std::string> sha256_file_hex(const std::filesystem::path& path, std::string_view what) {
   // Lossy conversion keeps a path that is not UTF-8 usable in the error text.
@@ -83,13 +121,14 @@
   if (!file) return errno_error().prefixed("Failed to open " + shown + ": ");
   // Unbuffered: each read goes straight into the one 64 KiB block.
   std::setvbuf(file.get(), nullptr, _IONBF, 0);
-  DigestContext ctx = new_context();
+  DigestContext ctx = new_context(shown.c_str());
+  std::uint64_t fed = 0;
   std::vector<unsigned char> buffer(64 * 1024);
   for (;;) {
     // Cleared before each read, so an errno seen after a failed read was set by that read.
     errno = 0;
     const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), file.get());
-    if (n > 0 && EVP_DigestUpdate(ctx.get(), buffer.data(), n) != 1) std::abort();
+    if (n > 0) feed(ctx.get(), buffer.data(), n, shown.c_str(), fed);
     // A short read ends the loop, and ferror tells a read error from end of file. A file whose
     // size is an exact multiple of 64 KiB takes one more read that returns 0.
     if (n < buffer.size()) {
@@ -97,7 +136,7 @@
       break;
     }
   }
-  return finish(ctx.get());
+  return finish(ctx.get(), shown.c_str(), fed);
 }
 
 }  // namespace launcher
